The string-returning blob functions all handle their text as a loose pointer plus a separately declared length. `BlobAsPChar` and `BlobLeft` declare a length that they never look at, while `BlobMid`, `BlobRight` and `BlobLine` carry both values side by side into `KeepPart`, where two neighbouring size arguments are easy to swap. `BlobLine` also spells out the same search for a line break twice. Please tidy this so that the text and its length travel together and the break search exists once. Results must stay exactly as they are for every caller.

`ReadIntoResult` produces two things that belong together: the pointer to the text in the thread's string buffer, and the length of that text. It returns the first and hands back the second through a `std::size_t&` parameter. Each of the five functions that call it therefore has to declare `std::size_t length = 0;` first, even though that initial value is always overwritten.

The cost shows differently in each caller. `BlobAsPChar` and `BlobLeft` return the pointer straight away, so their `length` exists only to satisfy the signature. `BlobMid`, `BlobRight` and `BlobLine` do need the length, but mostly to pass it on to `KeepPart`, which takes `buffer`, `length`, `from` and `count`. Three of those four are `std::size_t` in a row, so a swapped pair compiles silently. A call such as `KeepPart(buffer, length, length, 0)` in `BlobLine` shows how hard the arguments are to tell apart.

The second awkwardness is inside `BlobLine`. The loop that skips lines advances `pos` while it is inside the text and not on a break character. After that loop, the same scan is written again with `end` in place of `pos`. Both must agree on what ends a line, and at present only their similar wording keeps them in step.

I want a small aggregate, `TResultText`, with `Data` and `Length`. `ReadIntoResult` returns it by value, and `KeepPart` takes it by const reference followed by `from` and `count`. The type stays inside the anonymous namespace, so the exported signatures are untouched. The name follows the `T` prefix that this library uses for its types.

One alternative is to drop the length altogether and let `KeepPart` call `std::strlen` itself. That shortens the signatures, but `BlobRight` needs the length to work out its starting position and `BlobLine` needs it to bound its scan, so the same text would be measured repeatedly. A `std::string` is a worse fit: the result has to live in the calling thread's buffer after the function returns, so it would only add a copy.

The meaning of the length needs care. `ReadIntoResult` writes a terminator after the bytes that arrived, and then measures with `std::strlen`, because a string result ends at the first zero byte of the content. `Length` has to be that measured value and not the count returned by `ReadBytes`. With content of five bytes, `ab`, a zero byte and `cd`, `ReadBytes` can deliver 5 while the text length is 2. `BlobRight` with `*n` equal to 1 gives `b` today, because it starts at 2 - 1. With `text.Length` equal to 2 it starts at the same place and gives `b` again.

For the line break search I add `FindBreak`, which takes the text and a starting position, and returns the position of the first break character or `Length` when there is none. `BlobLine` uses it in both places. Inside the loop, reaching the end still returns an empty string, and a break character followed by a line feed still counts as one break. That last rule stays in `BlobLine`, since it applies only when moving on to the next line and not when looking for the end of the chosen one.

As an example, take the content `ab`, carriage return, line feed, `cd`, six bytes in all, with `*n` equal to 1. Today the first scan stops at 2, the line feed at 3 makes `pos` 4, the second scan runs `end` to 6, and `KeepPart` moves two bytes to the front, giving `cd`. In the new form `FindBreak(text, 0)` returns 2, `pos` becomes 4, `FindBreak(text, 4)` returns 6, and `KeepPart(text, 4, 2)` gives `cd`. With `*n` equal to 2, the second pass through the loop reaches 6 in both forms and the result is an empty string.

`BlobMid` becomes a single call to `KeepPart` around `ReadIntoResult`. For the content `hello` with a start of 1 and a count of 2, both forms read three bytes, `hel`, and keep `el`. A start beyond the text still gives an empty string, because `KeepPart` still limits `from` to the length before it limits `count`. Passing a temporary `TResultText` is safe here: `KeepPart` returns the `Data` pointer, which refers to the thread's buffer and not to the temporary.

I keep the order of the checks in `BlobLine`. An empty text returns before `*n` is read, and -1 still returns the whole text, while other negative values give an empty string. The test for an empty text looks redundant, since the later steps would also end in an empty string, but removing it would make the function read `*n` in a case where it does not do so now. `BlobRight` likewise keeps its shortcut for a count that covers the whole text, so nothing is moved in that case.

Nothing outside these functions has to follow. The blob tests and the fuzz driver call the exported functions with the same arguments as before, and none of those declarations move. No new header is needed either, because `std::strlen` and `std::memmove` are already in use here. The comment on `ReadIntoResult` does have to change, as it explains a `length` parameter that no longer exists, and the rule about the first zero byte stays next to the `std::strlen` call.

Tests should pin down results and not the new helper types. The useful cases are the ones above: a carriage return with line feed, a line number past the last line, a text ending in a break, content with a zero byte for `BlobRight`, and a `BlobMid` start beyond the end. A request for -1 and another for -2 on the same `BlobLine` content would fix the difference between the whole text and an empty string. Each of these expectations holds under the present code as well, so they can serve as a check that the refactoring leaves behaviour alone.

@@ -40,36 +40,49 @@
     return read;
 }
 
+// A zero-terminated text in the calling thread's string buffer, with its length.
+struct TResultText
+{
+    char* Data;
+    std::size_t Length;
+};
+
 // The first `wanted` bytes of the content (at most its total length), read into the calling
-// thread's string buffer and terminated; `length` tells how many were read.
-char* ReadIntoResult(BLOBCALLBACK blob, std::size_t wanted, std::size_t& length)
+// thread's string buffer and terminated.
+TResultText ReadIntoResult(BLOBCALLBACK blob, std::size_t wanted)
 {
     const std::size_t total = TotalLength(blob);
     if (wanted > total)
         wanted = total;
     char* buffer = GetThreadLocalVariables()->StringBuffer(wanted + 1);
-    length = ReadBytes(blob, buffer, wanted);
-    buffer[length] = '\0';
+    buffer[ReadBytes(blob, buffer, wanted)] = '\0';
     // A string result ends at the first zero byte of the content.
-    length = std::strlen(buffer);
-    return buffer;
+    return {buffer, std::strlen(buffer)};
 }
 
 // Keeps `count` bytes from `from` of a result buffer, moved to its start.
-char* KeepPart(char* buffer, std::size_t length, std::size_t from, std::size_t count)
-{
-    if (from >= length)
-        from = length;
-    if (count > length - from)
-        count = length - from;
-    std::memmove(buffer, buffer + from, count);
-    buffer[count] = '\0';
-    return buffer;
+char* KeepPart(const TResultText& text, std::size_t from, std::size_t count)
+{
+    if (from >= text.Length)
+        from = text.Length;
+    if (count > text.Length - from)
+        count = text.Length - from;
+    std::memmove(text.Data, text.Data + from, count);
+    text.Data[count] = '\0';
+    return text.Data;
 }
 
 bool IsBreak(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// The position of the first break character at or after `pos`; the text's length without one.
+std::size_t FindBreak(const TResultText& text, std::size_t pos)
+{
+    while (pos < text.Length && !IsBreak(text.Data[pos]))
+        ++pos;
+    return pos;
 }
 
 // Streams a blob's content one segment at a time for the byte comparison.
@@ -120,8 +133,7 @@
     return UdfGuard<char*>(nullptr, [&]() -> char* {
         if (TotalLength(blob) == 0)
             return nullptr;
-        std::size_t length = 0;
-        return ReadIntoResult(blob, TotalLength(blob), length);
+        return ReadIntoResult(blob, TotalLength(blob)).Data;
     });
 }
 
@@ -130,8 +142,7 @@
     return UdfGuard<char*>(nullptr, [&]() -> char* {
         if (TotalLength(blob) == 0 || *n <= 0)
             return nullptr;
-        std::size_t length = 0;
-        return ReadIntoResult(blob, static_cast<std::size_t>(*n), length);
+        return ReadIntoResult(blob, static_cast<std::size_t>(*n)).Data;
     });
 }
 
@@ -142,9 +153,7 @@
             return nullptr;
         const std::size_t from = static_cast<std::size_t>(*start);
         const std::size_t count = static_cast<std::size_t>(*n);
-        std::size_t length = 0;
-        char* buffer = ReadIntoResult(blob, from + count, length);
-        return KeepPart(buffer, length, from, count);
+        return KeepPart(ReadIntoResult(blob, from + count), from, count);
     });
 }
 
@@ -153,10 +162,9 @@
     return UdfGuard<char*>(nullptr, [&]() -> char* {
         if (*n < 0)
             return nullptr;
-        std::size_t length = 0;
-        char* buffer = ReadIntoResult(blob, TotalLength(blob), length);
+        const TResultText text = ReadIntoResult(blob, TotalLength(blob));
         const std::size_t count = static_cast<std::size_t>(*n);
-        return count >= length ? buffer : KeepPart(buffer, length, length - count, count);
+        return count >= text.Length ? text.Data : KeepPart(text, text.Length - count, count);
     });
 }
 
@@ -165,25 +173,20 @@
     return UdfGuard<char*>(nullptr, [&]() -> char* {
         if (IsNull(blob))
             return nullptr;
-        std::size_t length = 0;
-        char* buffer = ReadIntoResult(blob, TotalLength(blob), length);
-        if (length == 0 || *n == -1)
-            return buffer;
+        const TResultText text = ReadIntoResult(blob, TotalLength(blob));
+        if (text.Length == 0 || *n == -1)
+            return text.Data;
         if (*n < 0)
-            return KeepPart(buffer, length, length, 0);
+            return KeepPart(text, text.Length, 0);
         std::size_t pos = 0;
         for (int line = 0; line < *n; ++line) {
-            while (pos < length && !IsBreak(buffer[pos]))
-                ++pos;
-            if (pos >= length)
-                return KeepPart(buffer, length, length, 0);
+            pos = FindBreak(text, pos);
+            if (pos >= text.Length)
+                return KeepPart(text, text.Length, 0);
             // A break character followed by a line feed is one break with it.
-            pos += pos + 1 < length && buffer[pos + 1] == '\n' ? 2 : 1;
+            pos += pos + 1 < text.Length && text.Data[pos + 1] == '\n' ? 2 : 1;
         }
-        std::size_t end = pos;
-        while (end < length && !IsBreak(buffer[end]))
-            ++end;
-        return KeepPart(buffer, length, pos, end - pos);
+        return KeepPart(text, pos, FindBreak(text, pos) - pos);
     });
 }
 
